The service loop tests check which commands run, in what order, and that each counted one is deleted in the end. They do not cover the rest of what the thread promises its users. Please add coverage for commands that arrive from several threads at once: all of them run, on a single thread that is not the caller's, and each sender's commands keep their order. Also cover commands queued by a running command, the deletion of each command before the next one starts, and the release of a still-running exchange when the service thread goes away. A regression in any of these would be a race or a leak that the present checks can miss.

The present checks look at the service loop through totals. `CountingCommand::Execute` increments `executed`, appends its number to `order` and may throw. At the end the existing test expects three commands executed, four deleted and the order 1, 2, 3. That is a sound test of sequence, but it says nothing about which thread did the work, when each deletion took place, or what became of the exchange that was ticking.

Those gaps matter because `ZVHttpThread` promises more than sequence. Its contract is that commands may come from any thread, run one at a time on the service thread, and are deleted there right after `Execute` returns. Its destructor quits after the commands queued so far, joins and frees the transport. The exchanges rely on this and take no locks of their own, so a breach would probably show up as a rare race rather than as a clean failure.

An example shows how a breach can pass. Suppose the loop kept every command it had run and deleted them all on shutdown. With commands 1, 2 and 3 executed and a fourth left unrun, `executed` is still 3, `deleted` is still 4 and `order` is still 1, 2, 3, so the present expectations hold. If each command also notes how many were already deleted when it starts, that faulty loop yields 0, 0, 0, whereas the promised behaviour yields 0, 1, 2.

I therefore extend `Counters` rather than build a second recorder. `deletedBefore` takes the value of `deleted` at the start of each command, and `threads` collects the ids of the threads that ran commands. Both are plain containers, like `order`, and follow the same rule: they are touched on the service thread and read after the join. A mutex around them would hide the very property under test, and a sanitizer build can report the race if two threads ever do run commands.

For the exchange, a destructor in `TickCounter` that increments `freed` is enough. The count is checked once the thread object has gone out of scope, because its destructor is what frees the transport. `TickCounter` never finishes by itself, so the expected count of 1 means that the shutdown released an exchange that was still running. I make `freed` atomic like its neighbours, since I do not want the test to depend on which thread performs that last release.

The first new test starts four producer threads that queue 500 commands each. I number them as the producer index times 500 plus the position, so command 1203 belongs to producer 2 and is its position 203. The test joins the producers inside the scope of the service thread and then lets that thread's destructor run. Everything is queued before the destructor can ask for the quit, so 2000 executions and 2000 deletions are exact expectations and need no polling.

The order between producers is not fixed, and the test must not pretend that it is. Commands 0, 500, 1, 501 are as correct as 0, 1, 500, 501. What has to hold is that each producer's positions count up from 0 without a gap, so I keep one expected position per producer and advance it as I go through `order`. Together with the total of 2000, this rules out a lost command as well as a duplicated one.

The thread check has two halves. `threads` must hold exactly one id, which shows that no second worker and no producer ran a command when the rest ran on the service thread. The id of the test's own thread must not be in it, which excludes a destructor that drains the queue itself in place of the service thread. Recording `std::this_thread::get_id()` inside `Execute` works for the boost thread used here too, since the call asks about the current thread whichever library started it.

Queuing from inside a command deserves its own test, because that is where a lock held during `Execute` would deadlock and where an implementation might be tempted to run the new command at once. `QueueingCommand` adds commands 1, 2 and 3 and then expects `executed` to be still 0. The queue is documented to let its taker add to it, so this pins intended behaviour and not an accident.

This second test does need a wait. The destructor's quit goes behind what is queued at that moment, and the three inner commands may not be queued yet if the test leaves the scope immediately. I wait until `executed` reaches 3, with the same helper and the same 5000 ms limit as the tick test, and only then let the thread go. The wait can end while the third command is still inside `Execute`, but the containers are read after the join, so that does no harm.

I considered putting the `deletedBefore` expectation into the existing test as well, where the second command throws. The contract speaks of deletion after `Execute` returns and leaves the moment open for a command that throws, so I leave that test with its total of deletions and state the exact sequence 0, 1, 2 where every command returns normally. The one expectation the existing test gains is the released exchange, since it is the test that starts one.

The existing expectations on `executed`, `deleted` and `order` stay exactly as they are. The new recording in `Execute` comes before the possible throw, so the throwing command is recorded like the others and its exception still leaves `Execute` as before. The standard headers for the set and the threads are included directly, and the opening comment has to list the wider set of guarantees so that it keeps describing what the tests cover.

@@ -1,9 +1,13 @@
-// The bare service loop: commands in order, a tick at least once a second,
-// exceptions kept inside, commands queued after the quit deleted unrun.
+// The bare service loop: commands from any thread, its own included, in order
+// on one thread and each deleted before the next, a tick at least once a
+// second, exceptions kept inside, commands queued after the quit deleted
+// unrun, a running exchange freed with the thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -26,7 +30,11 @@
     std::atomic<int> executed{0};
     std::atomic<int> deleted{0};
     std::atomic<int> ticks{0};
-    std::vector<int> order; // service thread only, read after the join
+    std::atomic<int> freed{0}; // exchanges
+    // Service thread only, read after the join.
+    std::vector<int> order;
+    std::vector<int> deletedBefore;    // commands already deleted as each one starts
+    std::set<std::thread::id> threads; // the threads that ran commands
 };
 
 class CountingCommand : public ZVCommand {
@@ -37,6 +45,8 @@
     {
         ++m_c.executed;
         m_c.order.push_back(m_n);
+        m_c.deletedBefore.push_back(m_c.deleted.load());
+        m_c.threads.insert(std::this_thread::get_id());
         if (m_throws)
             ZV_THROW("conversion failed", ZV_FAILURE);
     }
@@ -51,6 +61,7 @@
 class TickCounter : public ZVProtocol {
 public:
     explicit TickCounter(Counters& c) : m_c(c) {}
+    ~TickCounter() override { ++m_c.freed; }
     bool msgAndWrapper(const char*, const ZVStanza*, ZVProtocolHandler&, ZVTSQueue&, const std::string&,
                        const std::string&, int, ZVResult, const ZVStanza*, bool) override
     {
@@ -73,6 +84,23 @@
     boost::shared_ptr<ZVProtocol> m_p;
 };
 
+// Queues commands 1 to 3 from the service thread itself; none of them may
+// start before this one is through.
+class QueueingCommand : public ZVCommand {
+public:
+    QueueingCommand(ZVHttpThread& thread, Counters& c) : ZVCommand(nullptr), m_thread(thread), m_c(c) {}
+    void Execute(ZVProtocolThread&) override
+    {
+        for (int n = 1; n <= 3; ++n)
+            m_thread.addCommand(new CountingCommand(m_c, n));
+        EXPECT_EQ(0, m_c.executed.load());
+    }
+
+private:
+    ZVHttpThread& m_thread;
+    Counters& m_c;
+};
+
 TEST(ZVHttpThreadConcurrencyTest, RunsCommandsInOrderAndTicksWithoutThem)
 {
     Counters c;
@@ -92,8 +120,55 @@
     EXPECT_EQ(3, c.executed.load());
     EXPECT_EQ(4, c.deleted.load());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), c.order);
+    EXPECT_EQ(1, c.freed.load()); // the exchange never finished; the thread let it go
     while (void* p = events->dequeueNoWait())
         ZVCoreMsg_destroy(static_cast<ZVCoreMsg*>(p));
+}
+
+TEST(ZVHttpThreadConcurrencyTest, RunsCommandsOfManyThreadsOnItsOwnThread)
+{
+    const int producers = 4;
+    const int perProducer = 500;
+    Counters c;
+    boost::shared_ptr<ZVTSQueue> events(new ZVTSQueue());
+    ZVServiceAddresses addresses;
+    {
+        ZVHttpThread thread(events, addresses, nullptr, nullptr);
+        std::vector<std::thread> senders;
+        for (int p = 0; p < producers; ++p) {
+            senders.emplace_back([&, p] {
+                for (int i = 0; i < perProducer; ++i)
+                    thread.addCommand(new CountingCommand(c, p * perProducer + i));
+            });
+        }
+        for (std::thread& s : senders)
+            s.join();
+        // The destructor quits after everything queued so far.
+    }
+    EXPECT_EQ(producers * perProducer, c.executed.load());
+    EXPECT_EQ(producers * perProducer, c.deleted.load());
+    EXPECT_EQ(1u, c.threads.size());
+    EXPECT_EQ(0u, c.threads.count(std::this_thread::get_id()));
+    // The producers may interleave; each one's commands stay in order.
+    std::vector<int> next(producers, 0);
+    for (int n : c.order)
+        EXPECT_EQ(next[n / perProducer]++, n % perProducer);
+}
+
+TEST(ZVHttpThreadConcurrencyTest, RunsWhatACommandQueuesAndDeletesEachInTurn)
+{
+    Counters c;
+    boost::shared_ptr<ZVTSQueue> events(new ZVTSQueue());
+    ZVServiceAddresses addresses;
+    {
+        ZVHttpThread thread(events, addresses, nullptr, nullptr);
+        thread.addCommand(new QueueingCommand(thread, c));
+        // The destructor's quit must not overtake the commands queued inside.
+        ASSERT_TRUE(zvtest::waitUntil([&] { return c.executed == 3; }, 5000));
+    }
+    EXPECT_EQ(3, c.deleted.load());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), c.order);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), c.deletedBefore);
 }
 
 TEST(ZVHttpThreadConcurrencyTest, ProxyErrorsReachTheFacadeQueue)
